The roll's geometry code repeats its basic rules. The right end of the visible time is worked out separately for the note bars, the bar lines and the beats, and the rule that nothing lies left of the notes' area is written once for finding a note and again for finding a bar. The beat code also mixes the limits of the view with those of each meter stretch in a way that is hard to follow. State each of these rules once and make the beat limits easy to read. Results must stay exactly as they are.

The same expression, view.firstTick + view.visibleTicks(), stands in rollBars(), barLines() and beatTicks(), each time stored in a local called lastTick. All three functions then combine it with view.firstTick, so each one really works with a pair of ticks: where the visible time begins and where it ends. Nothing in the code says that these are one thing. A change to what counts as visible would have to be made three times, and a missed place would let the grid and the notes disagree at the right edge.

A second rule is repeated as well. lineAt() and barAtX() both begin by comparing an x with view.notesLeft, return std::nullopt when it is smaller, and then call view.tickAtX() with that same x. The comparison and the conversion belong together, because a tick computed for a point over the row labels is not one that the user can point at. At present only the order of the statements keeps them together.

beatTicks() is the hardest part to read. For each stretch of one meter it computes end with a conditional expression that holds a std::min, and two lines later it computes from with a std::max. Together these two values are the overlap of the stretch with the view, but they appear as two unrelated doubles with separate comments. A reader has to work out the overlap before the loop below makes sense.

I introduce a small file-local struct, TickSpan, with a first and a last tick, and a function ticksInView() that fills it from a RollView. rollBars(), barLines() and beatTicks() all take their limits from it. A second local function, tickUnder(), returns the tick under an x, or nothing when the x lies left of notesLeft. lineAt() and barAtX() then cannot obtain a tick without passing that check.

Another way would be to put these two helpers on RollView itself, next to visibleTicks() and tickAtX(). That would widen an interface which other parts of the program use, for the sake of rules that only these functions need together. An anonymous namespace keeps the helpers private and leaves every declaration as it is. If a caller ever needs the visible span, moving it to the header is a small step.

The span must not decide by itself whether its last tick counts, because the present functions differ on this. rollBars() continues only while a line's start is less than lastTick, since a bar that starts exactly on the right edge shows nothing. barLines() accepts a bar start equal to lastTick, and the beat loop accepts a beat equal to end. I therefore keep TickSpan as two plain numbers, and each loop keeps its own comparison. A shared contains() function would tempt someone to unify the two and change a result at the edge.

barLines() also asks meter.tickOfBar(bar) twice for each bar it visits, once in the loop condition and once in the body. I let the loop carry the tick and advance it with tickOfBar(++bar). Take a view from tick 0 whose visibleTicks() is 118, and a meter whose bars 1 to 4 start at 0, 48, 96 and 144. The present loop yields bars 1, 2 and 3 and calls tickOfBar() seven times. The new loop yields the same three bars with four calls, and both stop at 144.

The order of the increment matters there. The tick in hand must always belong to the bar number that goes into the BarLine, so bar is raised first and the new tick is read from the raised value. The test against the first visible tick stays inside the loop. The bar that holds the first visible tick may begin left of the view, and its line must still be skipped while the loop goes on to the next bar.

In beatTicks() I build the span of each stretch from the visible one: first is the later of the view's start and the change's tick, and last is the view's end. Only when another change follows is last lowered to at most one tick before it. Take the same view with 4/4 from tick 0 and 3/4 from tick 96. For the first stretch the present code gives from 0 and end 95, and the loop adds 12, 24, 36, 60, 72 and 84. The new span is 0 to 95 and yields the same six ticks.

For the second stretch in that example the present values are from 96 and end 118, and the new span holds the same two numbers. The beat at 96 starts a bar and is left out, 108 is added, and 120 is past the end. A stretch that lies wholly outside the view still gets a span whose last is less than its first. The loop condition then rejects the first beat, as it does now, so no extra check is needed. The rounding formula and its pickup example stay, and the comment only has to say span.first where it said from.

For the pointer functions, suppose notesLeft is 44. An x of 43 gives std::nullopt from barAtX() now, and tickUnder() gives the same answer. An x of 44 is not smaller than notesLeft, so both versions go on to convert it, and barAtX() still rounds the tick down before it asks for the bar. The ruler calls barAtX() with notesLeft itself to find its first bar, so the strict comparison has to survive exactly.

Since no result changes, the tests for rollBars(), barLines(), beatTicks(), lineAt() and barAtX() should hold as they stand. The cases most worth pinning are the edges: a bar line exactly on the last visible tick, a note that starts exactly there and is not drawn, a meter change inside the view, and an x one pixel to either side of notesLeft. I still have to check whether the bar line and note cases at the right edge are covered already. They are the ones that a later merging of the comparisons would break.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch of time from one tick to another. Whether `last` itself counts is up to the user:
+// a bar line on the view's right edge is drawn, a note that starts there is not.
+struct TickSpan {
+    double first;
+    double last;
+};
+
+// What the notes' area shows, from its left edge to its right one.
+TickSpan ticksInView(const RollView &view)
+{
+    return {view.firstTick, view.firstTick + view.visibleTicks()};
+}
+
+// The tick under `x`, or nothing left of the notes' area.
+std::optional<double> tickUnder(const RollView &view, double x)
+{
+    if (x < view.notesLeft)
+        return std::nullopt;
+    return view.tickAtX(x);
+}
+
+} // namespace
 
 int RollView::pitchAtY(double y) const
 {
@@ -30,12 +55,12 @@
 std::vector<RollBar> rollBars(const ScoreTimeline &timeline, const RollView &view)
 {
     std::vector<RollBar> bars;
-    const double lastTick = view.firstTick + view.visibleTicks();
+    const TickSpan inView = ticksInView(view);
     const QRectF area(view.notesLeft, 0, view.size.width() - view.notesLeft, view.size.height());
     // The walk stops at the first line that starts at or past the right edge, so it relies on
     // lines being in time order. Bars scrolled out above or below fall to the intersection test.
-    for (qsizetype line = timeline.firstLineEndingAfter(view.firstTick);
-         line < timeline.lineCount() && double(timeline.startTick(line)) < lastTick; ++line) {
+    for (qsizetype line = timeline.firstLineEndingAfter(inView.first);
+         line < timeline.lineCount() && double(timeline.startTick(line)) < inView.last; ++line) {
         const auto rect = barOfLine(timeline, view, line);
         if (rect && rect->intersects(area))
             bars.push_back({line, *rect, timeline.line(line).readDifferently});
@@ -45,10 +70,11 @@
 
 std::optional<qsizetype> lineAt(const ScoreTimeline &timeline, const RollView &view, QPointF point)
 {
-    if (point.x() < view.notesLeft)
+    const std::optional<double> tick = tickUnder(view, point.x());
+    if (!tick)
         return std::nullopt;
     // Only a line with a length ends after a tick: the one whose time it is.
-    const qsizetype line = timeline.firstLineEndingAfter(view.tickAtX(point.x()));
+    const qsizetype line = timeline.firstLineEndingAfter(*tick);
     // A line outside the timeline or without a sound gives no rectangle; contains() then rules out
     // points at the line's time but on another row.
     const auto rect = barOfLine(timeline, view, line);
@@ -60,12 +86,11 @@
 std::vector<BarLine> barLines(const Meters &meter, const RollView &view)
 {
     std::vector<BarLine> lines;
-    const double lastTick = view.firstTick + view.visibleTicks();
+    const TickSpan inView = ticksInView(view);
     // The first bar found may begin left of the view; the test below then skips its line.
-    for (int bar = std::max(meter.firstBar(), meter.barOfTick(std::int64_t(std::ceil(view.firstTick))));
-         double(meter.tickOfBar(bar)) <= lastTick; ++bar) {
-        const std::int64_t tick = meter.tickOfBar(bar);
-        if (double(tick) >= view.firstTick)
+    int bar = std::max(meter.firstBar(), meter.barOfTick(std::int64_t(std::ceil(inView.first))));
+    for (std::int64_t tick = meter.tickOfBar(bar); double(tick) <= inView.last; tick = meter.tickOfBar(++bar)) {
+        if (double(tick) >= inView.first)
             lines.push_back({bar, tick, view.xOfTick(double(tick))});
     }
     return lines;
@@ -73,7 +98,7 @@
 
 std::vector<std::int64_t> beatTicks(const Meters &meters, const RollView &view)
 {
-    const double lastTick = view.firstTick + view.visibleTicks();
+    const TickSpan inView = ticksInView(view);
     std::vector<std::int64_t> ticks;
     // Each stretch of one meter counts its beats from its own first full bar.
     const std::vector<Meters::Change> &changes = meters.changes();
@@ -81,14 +106,16 @@
         const Meter &meter = changes[i].meter;
         const int beat = 4 * kTicksPerBeat / meter.beatUnit;
         const std::int64_t origin = i == 0 ? meter.tickOfBar(1) : changes[i].tick;
-        // Ends one tick short of the next change, as that tick belongs to the stretch it opens.
-        const double end = i + 1 < changes.size() ? std::min(lastTick, double(changes[i + 1].tick) - 1) : lastTick;
-        // The first beat at or after the view's start, and not before the stretch's.
-        const double from = std::max(view.firstTick, double(changes[i].tick));
-        // Before bar 1 the difference is negative, so a pickup's beats count back from it: origin
-        // 36, beat 24 and from 0 give -1.5, rounded up to -1, hence tick 12.
-        std::int64_t tick = origin + std::int64_t(std::ceil((from - double(origin)) / beat)) * beat;
-        for (; double(tick) <= end; tick += beat) {
+        // The part of the stretch in view. It ends one tick short of the next change, as that tick
+        // belongs to the stretch it opens.
+        TickSpan span{std::max(inView.first, double(changes[i].tick)), inView.last};
+        if (i + 1 < changes.size())
+            span.last = std::min(span.last, double(changes[i + 1].tick) - 1);
+        // The first beat in the span. Before bar 1 the difference is negative, so a pickup's beats
+        // count back from it: origin 36, beat 24 and span.first 0 give -1.5, rounded up to -1,
+        // hence tick 12.
+        std::int64_t tick = origin + std::int64_t(std::ceil((span.first - double(origin)) / beat)) * beat;
+        for (; double(tick) <= span.last; tick += beat) {
             // Tick 0 starts the first bar, the pickup or bar 1.
             if (tick != 0 && (tick - origin) % meter.barTicks() != 0)
                 ticks.push_back(tick);
@@ -99,7 +126,8 @@
 
 std::optional<int> barAtX(const Meters &meter, const RollView &view, double x)
 {
-    if (x < view.notesLeft)
+    const std::optional<double> tick = tickUnder(view, x);
+    if (!tick)
         return std::nullopt;
-    return meter.barOfTick(std::int64_t(std::floor(view.tickAtX(x))));
+    return meter.barOfTick(std::int64_t(std::floor(*tick)));
 }
